The grid benchmark reports the event loop's behaviour while thumbnails load as a single number, the longest pause. One isolated hitch and a stutter on every screen of the grid therefore print the same result, and nothing says where the worst pause happened. Besides that maximum, I want the benchmark to say how many pauses were long enough to be noticed, at a few rising durations, how many screens of the grid they fell on, how much time they took together, and on which screen the longest one came. The five result lines printed today should stay as they are.

The scroll loop times each call of `app.processEvents(QEventLoop::AllEvents, 5)` with `pass` and folds the result into `longest` through `std::max`. Everything else about that pass is dropped at once. At the end, `longest` goes into the `longest event-loop pause` line, and that is all the benchmark says about smoothness.

A maximum cannot separate two quite different situations. Suppose one run has passes of 4, 60 and 4 ms on the first screen and a single 20 ms pass on the third. Suppose another has one 60 ms pass on each of 40 screens. Both print 60 today, although the first is one hitch and the second is a grid that stutters all the way down. A change in how thumbnails are decoded or announced could move the program from one case to the other, and this benchmark would report no difference.

I want a small tally that receives every measured pass and keeps counts at a few rising bounds. I choose 17, 50 and 100 ms. The first is just over one frame at 60 Hz, the second is a hitch a person can feel, and the third is a stall. A pass counts at every bound it reaches, so the figures are cumulative and the 17 ms line includes the passes that also reach 50.

The obvious alternative is an average or a percentile over all passes, and I reject it because of how this loop waits. The `do` loop calls `processEvents` again immediately for as long as `form.Pictures->pending()` is above zero, so while thumbnails are on their way it probably spins through a great many passes that have almost nothing to do. Those passes would pull any average or percentile towards zero. The result would then depend on how fast the machine spins and not on how the window behaves. Counts above a fixed bound ignore the idle passes entirely.

Counts alone still leave out whether the pauses are spread or clustered. Ten passes over 17 ms on one screen point to something local, while ten passes on ten screens point to a cost paid at every scroll step. For each bound I therefore also keep the number of grid screens that had at least one such pass. Screens are visited strictly in order, so it is enough to remember the last screen counted for a bound and to raise the count when the current one differs. No set is needed.

I also keep the summed duration per bound. It can be read next to the `all thumbnails seen` time, which covers the same scroll, and the two together show what share of the scroll was spent blocked. `elapsed()` gives whole milliseconds, so each pass is rounded down and the sum cannot exceed that total.

For the first example, the 17 ms line gives 2 pauses on 2 screens and 80 ms together, the 50 ms line gives 1 on 1 and 60 ms, and the 100 ms line gives zeros. For the second, the 17 and 50 ms lines both give 40 pauses on 40 screens and 2400 ms, and the 100 ms line again gives zeros. The longest pause is 60 in both, as it is now, but the runs can no longer be confused.

The tally has to know which screen it is on. The `for` loop moves `value` by one viewport height per step, so one iteration is one screen. I announce the new screen right after `bar->setValue(value)` and before the first pass of that step is timed, so each pass is attributed to the screen that caused it. Numbering starts at 1, which leaves 0 free to mean that no screen has been recorded. The final step may ask for a value past the scroll bar's maximum, but it is still one step with its own wait and counts as one screen.

The longest pass keeps its present meaning. It starts at 0 and is replaced only by a strictly larger value, which yields the same number as `std::max` does. When two passes tie, the earlier screen is kept. If every pass rounds down to 0 ms, no screen has been recorded as the worst, and I leave that line out, since naming screen 0 would be misleading.

For the output, I keep the existing `printf` format untouched and print the new figures after it. Anyone who compares saved results, or picks lines out by their text or position, still finds the same five lines first. The new lines give the number of screens, the screen of the longest pause when there is one, and then one line per bound, including bounds with a count of zero. The output therefore keeps a fixed shape for the bounds, and two runs can be compared side by side.

The bounds sit in a `std::array` in ascending order, which lets the loop over them stop at the first one the pass does not reach. That needs the `<array>` header. With `std::max` gone from the scroll loop, I expect `<algorithm>` to have no remaining use here, so `<array>` takes its place. The comment at the top lists what the benchmark measures, so it has to mention the new figures as well.

Real timings vary from run to run, so a fixed expected output makes no sense for this program. What can be checked is how the numbers relate. The counts, screens and sums must not rise from one bound to the next. The number of screens for a bound can exceed neither its number of pauses nor the total number of screens. The 100 ms line must be non-zero exactly when the longest pause is 100 ms or more. The boundary is inclusive, so a pass of exactly 17 ms counts and one of 16 ms does not.

@@ -1,7 +1,8 @@
 // The picture view of the data files with 5,000 image records served by a loopback server: the time
 // to switch the band from the list to the grid, the longest pause of the event loop while the
-// thumbnails load as the grid is scrolled through, and the memory over the window's own baseline
-// once every thumbnail has been seen. Run: QT_QPA_PLATFORM=offscreen bench_grid
+// thumbnails load as the grid is scrolled through, the memory over the window's own baseline once
+// every thumbnail has been seen, and how many pauses were long enough to be noticed, on how many
+// pages of the grid. Run: QT_QPA_PLATFORM=offscreen bench_grid
 #include "NepirikaApplication.h"
 #include "PictureStore.h"
 #include "ResultListPanel.h"
@@ -18,7 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,60 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The passes of the event loop that took at least ms.
+struct PauseBound {
+    qint64 ms = 0;
+    int passes = 0;
+    // Pages of the grid with at least one such pass, and the last page counted.
+    int pages = 0;
+    int lastPage = 0;
+    qint64 totalMs = 0;
+};
+
+// The pauses of the event loop while the grid is scrolled through: the longest with the page it
+// came on, and those that reach each bound. No average is kept: the loop spins while it waits for
+// thumbnails, and its idle passes would hide the long ones.
+class PauseTally {
+public:
+    // The passes added from now on belong to the next page (the first is 1).
+    void beginPage() { ++m_page; }
+
+    void add(qint64 ms) {
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestPage = m_page;
+        }
+        for (PauseBound& bound : m_bounds) {
+            if (ms < bound.ms)
+                break;
+            ++bound.passes;
+            bound.totalMs += ms;
+            if (bound.lastPage != m_page) {
+                bound.lastPage = m_page;
+                ++bound.pages;
+            }
+        }
+    }
+
+    qint64 longest() const { return m_longest; }
+
+    void print() const {
+        std::printf("grid pages %d\n", m_page);
+        if (m_longestPage > 0)
+            std::printf("longest pause on grid page %d\n", m_longestPage);
+        for (const PauseBound& bound : m_bounds)
+            std::printf("pauses of at least %lld ms: %d, grid pages with one: %d, together %lld ms\n",
+                        bound.ms, bound.passes, bound.pages, bound.totalMs);
+    }
+
+private:
+    // Ascending: just over a frame at 60 Hz, a hitch, a stall.
+    std::array<PauseBound, 3> m_bounds{{PauseBound{17}, PauseBound{50}, PauseBound{100}}};
+    int m_page = 0;
+    qint64 m_longest = 0;
+    int m_longestPage = 0;
+};
 
 } // namespace
 
@@ -89,18 +144,19 @@
     // every pass of the event loop is timed.
     QListView* grid = form.GroupBox2->grid;
     QScrollBar* bar = grid->verticalScrollBar();
-    qint64 longest = 0;
+    PauseTally pauses;
     QElapsedTimer pass;
     QElapsedTimer total;
     total.start();
     for (int value = 0;; value += grid->viewport()->height()) {
         bar->setValue(value);
+        pauses.beginPage();
         QElapsedTimer wait;
         wait.start();
         do {
             pass.start();
             app.processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, pass.elapsed());
+            pauses.add(pass.elapsed());
         } while (form.Pictures->pending() > 0 && wait.elapsed() < 20000);
         if (value >= bar->maximum())
             break;
@@ -108,6 +164,7 @@
     const qint64 memoryMiB = (residentKiB() - baseline) / 1024;
     std::printf("images %d\nswitch to grid %lld ms\nlongest event-loop pause %lld ms\n"
                 "all thumbnails seen in %lld ms\nmemory over baseline %lld MiB\n",
-                Images, switchMs, longest, total.elapsed(), memoryMiB);
+                Images, switchMs, pauses.longest(), total.elapsed(), memoryMiB);
+    pauses.print();
     return 0;
 }
